The library list benchmark times loading, deduplicating and exporting, but not three other operations whose cost depends on the length of a list: writing the lists back with SaveLibraries, replacing a search path through SetLibraryText, and looking folders up with FindByIndex. If one of them became quadratic, the benchmark would not show it. Time all three at 1k, 10k and 100k folders and include them in the growth summary. Compare the text replacement and the lookups with the scanning list at 1k and 10k, after checking that both sides agree. Saved lists must load back unchanged.

The benchmark exists to show how the list operations grow, and its closing summary prints a growth exponent for each name it is given. Today those names are LoadLibraries, Deduplicate and ExportLibrary, plus their Scan counterparts. SaveLibraries, SetLibraryText and FindByIndex also depend on the number of folders, and none of them is registered or named in the summary. A regression in any of the three would therefore pass through this program unseen.

The three operations matter for different reasons. SaveLibraries joins each list into one registry text, so it should be linear. SetLibraryText replaces a whole kind from text with one folder per line, which means one duplicate check per line. FindByIndex is documented as constant time through an index, but that index has to be rebuilt after a sort. I want a number for each of them, not just the promise in the header.

The text replacement needs input in the form the property takes. SearchPath currently produces the folders and joins them with semicolons in the same loop. I split this, so that SearchFolders returns the folders as a vector, JoinFolders joins them with any separator, and SearchPath is the join with ";". The registry text stays the same as before, because the join keeps the order and puts a separator only between folders.

A small case shows this. For n = 2 the present loop gives "$(BDSLIB)\win32\release\pkg0", a semicolon, and then the same folder written out below kRoot. The new SearchPath gives exactly that string. JoinFolders with "\r\n" gives the same two folders on two lines, and SearchFolders gives them as two elements, which is what the lookups need. All the inputs thus come from one generator and cannot drift apart.

I could have turned the semicolons of SearchPath into line breaks with a text replacement and split the result again for the lookups. That is shorter, but it takes the same data apart after putting it together. Using LibraryText of a loaded installation as the input would be worse: that text is already sorted and free of duplicates, so the replacement would skip part of its usual work. The generated folders keep their unsorted order and their duplicates in other letter case.

The scanning list also has to accept lines. Its FromDelimitedString erases the old entries of the kind, splits, adds and sorts, all in one body. I move the erasing, adding and sorting into FromLines, and let FromDelimitedString and a new FromString differ only in how they split. For "C:\b;;C:\a" the present loop skips the empty piece and adds the other two. The new code collects three pieces, and FromLines skips the blank one, so the entries are again C:\a and C:\b after the sort.

The refactoring adds a vector of pieces to the existing loading baseline. That cost is linear and should be small beside a scan of the list for every added folder, so it should not noticeably move the exponent. The alternative is a second copy of the erase, add and sort steps for lines, and then the two baselines could come to follow different rules without anyone noticing.

SaveLibraries gets a check but no scanning counterpart. Joining a list involves no search for a matching entry, so a scanning version would measure nothing of interest, and I would be inventing a slow implementation only to fill a row. Instead, the benchmark empties the "Search Path" value, saves, loads a second installation and compares all the lists of both. If the save did not reach the registry, the reloaded search list would be empty and the comparison would fail.

Inside the timed loop the same value is emptied again before each save, with the timer paused. Otherwise each later iteration would write a text that is already there, and a save that one day skips unchanged values would appear to cost almost nothing. A save that returns false ends the benchmark with an error, so a failed write is never reported as a time.

For SetLibraryText I keep one installation across the iterations, so each iteration replaces the search folders of the one before. Freeing the old entries belongs to replacing them, so I leave it inside the timing, and the scanning version pays for its own erasing in the same way. Both functions set LibraryPathType to dlpSearch explicitly, because the property writes whichever kind is selected. The check compares the delimited search text of both lists before any timing starts.

For the lookups I load a fresh installation in every iteration with the timer paused, as Deduplicate does. With one long-lived list, only the first iteration could include building the index, and the result would describe a warm table. A fresh list charges one index build, if loading leaves the index out of date, together with n lookups. That is the cost a caller meets after loading, and it should still be linear overall.

The lookup check compares positions, not just whether a folder was found. With three generated folders, the third is the second in upper case. Loading drops it as a duplicate, and looking it up must then give the position of the second folder in both implementations. A position of -1 on either side also fails the check, because every generated folder has a matching entry. This covers the letter case rule, the optional trailing backslash and the sort order in one comparison.

The summary needs the new names in both of its loops. The exponent loop gets the three operations and the two new Scan names, and the ratio loop gets SetLibraryText and FindPaths but not SaveLibraries, which has nothing to be divided by. The formula stays as it is: 2 ms at 10k and 20 ms at 100k print 1.00, while 2 ms and 200 ms print 2.00. All the new names fit the column width of 18.

No separate test is needed, since the checks run inside the benchmarks ahead of the timing and report through SkipWithError, as the existing ones do. They should pin down three things: a saved search path survives a reload, replacing from lines gives the same ordered list on both sides, and every lookup returns the same position. The 100k size stays limited to the current implementation, because the scanning versions of replacing and finding are quadratic too. The opening comment has to name the new operations and say why one of them has no baseline.

@@ -1,11 +1,14 @@
-// How the library lists grow with their length: LoadLibraries,
-// Deduplicate and ExportLibrary of an installation whose Win32 search path
-// holds 1k, 10k and 100k folders, on the in-memory registry (so the lists
-// are measured, not the disk). The baseline is the former list, whose every
-// Add scans the whole list, with the former deduplication (a scanned list of
-// folders seen, one deletion at a time) and the former export (one INI
-// WriteString per folder); it runs at 1k and 10k only (100k would take
-// minutes) and must give the same lists and the same file. At the end the
+// How the library lists grow with their length: LoadLibraries, Deduplicate,
+// ExportLibrary, SaveLibraries, SetLibraryText and FindPaths (FindByIndex of
+// every folder) of an installation whose Win32 search path holds 1k, 10k and
+// 100k folders, on the in-memory registry (so the lists are measured, not
+// the disk). The baseline is the former list, whose every Add and Find scans
+// the list, with the former deduplication (a scanned list of folders seen,
+// one deletion at a time) and the former export (one INI WriteString per
+// folder); it runs at 1k and 10k only (100k would take minutes) and must
+// give the same lists, the same file and the same positions. SaveLibraries
+// has no baseline, as joining a list looks for no match; what it stores must
+// load as the same lists. At the end the
 // program prints each operation's growth exponent: log10 of the time ratio
 // between 10k and 100k entries (1 is linear), from the medians when run with
 // --benchmark_repetitions.
@@ -43,8 +46,8 @@
 // a trailing backslash; one in twenty written with $(BDSLIB) next to the
 // same folder written out (a duplicate that only Deduplicate sees), one in
 // twenty again in other letter case (a duplicate that loading drops).
-std::string SearchPath(int n) {
-  std::string out;
+std::vector<std::string> SearchFolders(int n) {
+  std::vector<std::string> folders;
   std::string previous;
   for (int i = 0; i < n; ++i) {
     std::string p;
@@ -64,11 +67,25 @@
         if (i % 7 == 0) p += "\\";
     }
     if (i % 20 == 1) previous = p;
-    if (!out.empty()) out += ";";
-    out += p;
+    folders.push_back(p);
+  }
+  return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders, std::string_view separator) {
+  std::string out;
+  for (const std::string& folder : folders) {
+    if (!out.empty()) out += separator;
+    out += folder;
   }
   return out;
 }
+
+// The folders as the registry holds them.
+std::string SearchPath(int n) { return JoinFolders(SearchFolders(n), ";"); }
+
+// The same folders as SetLibraryText takes them, one per line.
+std::string SearchText(int n) { return JoinFolders(SearchFolders(n), "\r\n"); }
 
 // The in-memory platform with one IDE version whose Win32 search path holds
 // n folders, and a process environment of a usual size.
@@ -134,15 +151,22 @@
     entries.push_back({idetext::IncludeTrailingBackslash(path), type});
   }
   void FromDelimitedString(std::string_view text, TLibraryPathType type) {
-    std::erase_if(entries, [type](const Entry& e) { return e.type == type; });
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
       size_t hit = text.find(';', start);
-      std::string piece(text.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start));
-      if (!idetext::IsBlank(piece)) Add(piece, type);
+      pieces.emplace_back(text.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start));
       if (hit == std::string_view::npos) break;
       start = hit + 1;
     }
+    FromLines(pieces, type);
+  }
+  void FromString(std::string_view text, TLibraryPathType type) { FromLines(idetext::SplitLines(text), type); }
+  // Replaces the entries of one kind by the non-blank lines, then sorts.
+  void FromLines(const std::vector<std::string>& lines, TLibraryPathType type) {
+    std::erase_if(entries, [type](const Entry& e) { return e.type == type; });
+    for (const std::string& line : lines)
+      if (!idetext::IsBlank(line)) Add(line, type);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return StrCmpLogical(a.path, b.path) < 0; });
   }
@@ -258,6 +282,64 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
+// The stored search path is emptied before every save, so that each one has
+// the whole text to write.
+void SaveLibraries(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  auto inst = world.Loaded();
+  auto key = platform::CurrentUserRegistry().openKey(std::string(kKey) + "\\Library\\Win32",
+                                                     platform::RegistryAccess::ReadWrite);
+  key.writeString("Search Path", "");
+  if (!inst->SaveLibraries() || Lists(*world.Loaded()) != Lists(*inst)) {
+    state.SkipWithError("the saved lists load as other lists");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    key.writeString("Search Path", "");
+    state.ResumeTiming();
+    if (!inst->SaveLibraries()) {
+      state.SkipWithError("the lists could not be saved");
+      return;
+    }
+  }
+  state.counters["entries"] = inst->Library(dlWin32)->Count();
+}
+
+// Every iteration replaces the search folders of the one before; freeing
+// those is part of the operation.
+void SetLibraryText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  const std::string text = SearchText(n);
+  auto inst = world.Loaded();
+  inst->SetLibraryPathType(dlpSearch);
+  for (auto _ : state) inst->SetLibraryText(dlWin32, text);
+  state.counters["entries"] = inst->Library(dlWin32)->Count();
+}
+
+// Finds every folder of the search path, as it was written there, in a list
+// just loaded: an index that the first lookup has to build is timed too.
+void FindPaths(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  const std::vector<std::string> folders = SearchFolders(n);
+  int found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto inst = world.Loaded();
+    const TLibraryPaths& list = *inst->Library(dlWin32);
+    found = 0;
+    state.ResumeTiming();
+    for (const std::string& folder : folders)
+      if (list.FindByIndex(folder, dlpSearch) >= 0) ++found;
+    state.PauseTiming();
+    inst.reset();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = found;
+}
+
 // --- Baseline, checked against ours ----------------------------------------------
 
 void LoadLibrariesScan(benchmark::State& state) {
@@ -315,6 +397,47 @@
   for (auto _ : state) ScanExport(*inst, file);
 }
 
+void SetLibraryTextScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  const std::string text = SearchText(n);
+  ScanList list;
+  list.FromString(text, dlpSearch);
+  {
+    auto inst = world.Loaded();
+    inst->SetLibraryPathType(dlpSearch);
+    inst->SetLibraryText(dlWin32, text);
+    if (list.AsDelimitedString(dlpSearch) != inst->Library(dlWin32)->AsDelimitedString(dlpSearch, ";")) {
+      state.SkipWithError("the scanning list takes another list from the text");
+      return;
+    }
+  }
+  for (auto _ : state) list.FromString(text, dlpSearch);
+}
+
+void FindPathsScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world(n);
+  const std::vector<std::string> folders = SearchFolders(n);
+  const ScanList list = ScanLoad()["Win32"];
+  {
+    auto inst = world.Loaded();
+    for (const std::string& folder : folders) {
+      const int position = list.Find(folder, dlpSearch);
+      if (position < 0 || position != inst->Library(dlWin32)->FindByIndex(folder, dlpSearch)) {
+        state.SkipWithError("the scanning list finds a folder elsewhere");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& folder : folders)
+      if (list.Find(folder, dlpSearch) >= 0) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
 
 BENCHMARK(LoadLibraries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
@@ -323,6 +446,11 @@
 BENCHMARK(DeduplicateScan)->Arg(1000)->Arg(10000)->Unit(kMs);
 BENCHMARK(ExportLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
 BENCHMARK(ExportLibraryScan)->Arg(1000)->Arg(10000)->Unit(kMs);
+BENCHMARK(SaveLibraries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+BENCHMARK(SetLibraryText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+BENCHMARK(SetLibraryTextScan)->Arg(1000)->Arg(10000)->Unit(kMs);
+BENCHMARK(FindPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+BENCHMARK(FindPathsScan)->Arg(1000)->Arg(10000)->Unit(kMs);
 
 // Keeps each benchmark's CPU time per iteration (CPU time: the machine may
 // be shared), the median when it ran repeatedly, for the exponents printed
@@ -357,7 +485,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\nGrowth exponent (CPU time; 1 is linear):\n");
   for (const char* name :
-       {"LoadLibraries", "Deduplicate", "ExportLibrary", "LoadLibrariesScan", "DeduplicateScan", "ExportLibraryScan"}) {
+       {"LoadLibraries", "Deduplicate", "ExportLibrary", "SaveLibraries", "SetLibraryText", "FindPaths",
+        "LoadLibrariesScan", "DeduplicateScan", "ExportLibraryScan", "SetLibraryTextScan", "FindPathsScan"}) {
     auto at = [&](int n) {
       auto it = collector.cpu.find(std::string(name) + "/" + std::to_string(n));
       return it == collector.cpu.end() ? 0.0 : it->second;
@@ -368,7 +497,8 @@
     if (t10 > 0 && t100 > 0) std::printf("  10k->100k %.2f", std::log10(t100 / t10));
     std::printf("\n");
   }
-  for (const char* name : {"LoadLibraries", "Deduplicate", "ExportLibrary"}) {
+  // The operations that have a baseline.
+  for (const char* name : {"LoadLibraries", "Deduplicate", "ExportLibrary", "SetLibraryText", "FindPaths"}) {
     auto ours = collector.cpu.find(std::string(name) + "/10000");
     auto scan = collector.cpu.find(std::string(name) + "Scan/10000");
     if (ours != collector.cpu.end() && scan != collector.cpu.end() && ours->second > 0)
